The `check` command says whether a face model file is usable, but nothing in the tool shows what the file contains. A model with sound form can still hold a layer of zeros, or a layer whose weights mostly sit at the ends of their range, and `check` accepts it without a word. Please add a `describe FILE` command that prints, for every layer, its shape, the range and spread of its weights, how many weights are at the limit, how many filters are empty, and the range of its biases. It should refuse unusable files exactly as `check` does, and the usage text should mention it.

Today `check` turns a file into a yes or a no. It opens the file, reads all of it, asks `fault` for a reason, and either prints that reason with `EXIT_FAILURE` or returns `EXIT_SUCCESS` in silence. That is right for a build step, which only needs the exit code. It is of little use to a person who has just received or generated a model and wants to know whether its numbers look sensible.

The gap matters because `fault` looks at the form of the file: header, length and checksum. A checksum proves that the payload is the one that was written, not that it is a good one. If somebody exports a model in which a layer comes out as zeros, the exporter computes a matching checksum over those zeros, and `check` has no cause to object.

The random model has a quieter version of the same problem. `makeRandom` multiplies each draw by the layer's deviation and clamps the product to the range from -127 to 127. If a layer's deviation were 100, a draw of 1.5 would give 150 and be stored as 127, and so would every larger draw. The clamping is necessary, because a weight has to fit a signed byte, but nothing reports how often it happens. A layer with many weights at the limit no longer has the spread that was asked for.

I considered letting `fault` reject such files, but I decide against it. There is no threshold in the code for how many clamped weights are too many, and an empty filter may be legitimate in a trained model. Any rule that I invented could break a build that passes today. The tool should show the figures and leave the judgement to the reader, so `check` keeps its outcomes and its messages, and the figures get a command of their own, `describe FILE`.

`describe` must not interpret a file that is too short or has the wrong layout, so it needs the same opening, reading and judging as `check`. Copying that code would leave two sets of messages to drift apart. I move it into a helper, `load`, which fills a vector, prints the error itself and returns a `bool`. `check` then becomes a call to `load` that maps the result to the two exit codes. The texts on stderr stay word for word the same, so an unusable file gets the same complaint from both commands.

Once `load` succeeds, the payload can be walked without further bounds checks. The layout header already provides what is needed: `weightsBefore` and `biasesBefore` give the number of weights and biases in front of a layer, and `kWeightCount` marks where the biases begin. Using them is better than carrying running offsets through the print loop, because `measure` can then work out any layer on its own, and the layout stays defined in one place.

For each layer I want the least and greatest weight, the root mean square, the number of weights at the limit, the number of filters whose weights are all 0, and the least and greatest bias. I choose the root mean square over a deviation about the mean. For a random model the draws have mean 0, so the two nearly agree there, and the root mean square needs just one sum. The sum of squares is kept in a `double`, which holds these whole numbers exactly: the largest layer has 589824 weights, each contributing at most 16384.

The limit itself should be one constant. At present the value 127.0 is written twice in the clamp. If the counting in `measure` carried its own copy, the two places could disagree later. I introduce `kWeightLimit` and use it for both. The random model does not change, since the clamp receives the same bounds, the generator is called in the same order, and the rounding is the same.

There are two traps in reading the bytes. Plain `char` is unsigned on some machines, so a stored -5 would read as 251 there; each weight therefore goes through `signed char` first. The biases are 32 bits wide and need not be aligned in a vector of `char`, so each is copied with `std::memcpy` rather than reached through a cast pointer. The copy uses the machine's byte order, which is also how `makeRandom` writes biases. A weight of -128 fits in a signed byte although the random model never produces it, and the test for size 127 or more counts it as at the limit, which is what a reader would expect.

A small example shows the difference. Layer 1 has a 1x1 kernel, 32 channels and 16 filters, hence 512 weights. Suppose that all of them are 0 except a single 127, that its biases are all 0, and that the header and checksum are correct. Now `check` returns success and prints nothing, and that is all the tool can say. With `describe`, the row for layer 1 shows 15 empty filters, a minimum of 0, a maximum of 127, a root mean square of 5.6, which is the square root of 16129 / 512, and 0.20% at the limit, which is one weight in 512. Both bias columns show 0.

As a second example, take a file whose payload is altered after it was written, so that the checksum no longer matches. `check` prints that the file is not a usable face model, with the reason, and fails; it continues to do so. `describe` on the same file prints the same line and fails before the heading of its table is written, so a script never receives half a table from a bad file. A path that cannot be opened goes the same way, with the message that the face model cannot be read.

The table goes to stdout, while the errors remain on stderr. Because `std::printf` is buffered, a failure to write may appear only when the buffer is flushed. `makeRandom` reports a failed write with `EXIT_FAILURE`, and `describe` should be equally honest, so it flushes stdout at the end and examines both the result and the stream's error flag. The percentage is computed in floating point, so a few clamped weights in a big layer are not lost to integer division, although a share below 0.005% does appear as 0.00%.

In `main`, the new command takes one argument, like `check`, so it is selected when `argc` is 3 and the word matches. `describe` without a file, or with two, falls through to the usage text and fails, as other malformed calls do. That text gains the new form, which is the one message that existing users will see change. The comments at the top of the file and in `main` list the commands, so they need to name this one as well.

A test should make a random model with a fixed seed, run `describe` on it, and expect success with one heading and 24 rows, no weight outside -127 to 127, and shapes that match the layer table. It should also hand a truncated file to both commands and compare their stderr and exit codes, and require empty stdout from `describe`. The layer 1 case above is worth building by hand, because its figures can be worked out on paper and it would expose a wrong offset. Finally, the random file for a given seed should be byte for byte what it is today, which guards the clamp.

@@ -1,4 +1,5 @@
-// Runs while the library is built: judges the model file, and makes a random one.
+// Runs while the library is built: judges the model file, and makes a random one. By hand it also
+// describes what a model file holds, layer by layer.
 
 #include "multimedia/facedetectcnn/modellayout.h"
 
@@ -9,18 +10,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using facedetectcnn::biasesBefore;
 using facedetectcnn::kLayers;
 using facedetectcnn::kModelMagic;
 using facedetectcnn::kModelVersion;
 using facedetectcnn::kPayloadBytes;
+using facedetectcnn::kWeightCount;
 using facedetectcnn::LayerShape;
 using facedetectcnn::ModelHeader;
+using facedetectcnn::weightsBefore;
+
+/// A random model's weights go no further than this from 0, in either direction.
+constexpr double kWeightLimit = 127.0;
 
 // Bitwise reflected CRC-32: it starts from all ones, takes eight shift-and-xor steps a byte with
 // the reversed polynomial, and inverts the result at the end.
@@ -35,7 +43,8 @@
     return ~crc;
 }
 
-/// What is wrong with the file, or nothing.
+/// What is wrong with the form of the file (header, length, checksum), or nothing. The weights and
+/// biases themselves are not judged; describe shows them.
 std::string fault(const std::vector<char>& file)
 {
     ModelHeader header = {};
@@ -64,20 +73,27 @@
     return {};
 }
 
-int check(const char* path)
+/// Reads the whole file into `file`. If it is not usable, says why on stderr and returns false.
+bool load(const char* path, std::vector<char>& file)
 {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         std::fprintf(stderr, "%s: error: the face model cannot be read\n", path);
-        return EXIT_FAILURE;
-    }
-    const std::vector<char> file((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        return false;
+    }
+    file.assign((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     const std::string reason = fault(file);
     if (!reason.empty()) {
         std::fprintf(stderr, "%s: error: not a usable face model: %s\n", path, reason.c_str());
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+        return false;
+    }
+    return true;
+}
+
+int check(const char* path)
+{
+    std::vector<char> file;
+    return load(path, file) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Nearly normal, mean 0, deviation 1, the same on every machine.
@@ -110,10 +126,12 @@
     payload.reserve(kPayloadBytes);
     for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
         const double deviation = weightDeviation(layer);
-        // Each weight is rounded and clamped to -127 to 127 so that it fits a signed byte.
-        for (std::int32_t i = 0; i < kLayers[layer].weightCount(); ++i)
-            payload.push_back(
-                static_cast<char>(std::lround(std::clamp(draw(generator) * deviation, -127.0, 127.0))));
+        // Each weight is clamped to -127 to 127 and rounded so that it fits a signed byte. describe
+        // counts the weights that end at the limit.
+        for (std::int32_t i = 0; i < kLayers[layer].weightCount(); ++i) {
+            const double weight = std::clamp(draw(generator) * deviation, -kWeightLimit, kWeightLimit);
+            payload.push_back(static_cast<char>(std::lround(weight)));
+        }
     }
     // All weights come first, layer by layer, then all biases, matching the weights-then-biases
     // split of the payload.
@@ -141,16 +159,86 @@
     return EXIT_SUCCESS;
 }
 
+/// What the stored values of one layer look like.
+struct LayerFigures
+{
+    int leastWeight = std::numeric_limits<int>::max();
+    int greatestWeight = std::numeric_limits<int>::min();
+    double rms = 0.0;              ///< root mean square of the weights
+    std::int32_t atLimit = 0;      ///< weights of size kWeightLimit or more
+    std::int32_t emptyFilters = 0; ///< filters whose weights are all 0
+    std::int32_t leastBias = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatestBias = std::numeric_limits<std::int32_t>::min();
+};
+
+/// The payload must have passed fault, so that every layer lies inside it.
+LayerFigures measure(const char* payload, std::size_t layer)
+{
+    const LayerShape& shape = kLayers[layer];
+    const char* weights = payload + weightsBefore(layer);
+    const char* biases = payload + kWeightCount + biasesBefore(layer) * sizeof(std::int32_t);
+    LayerFigures figures;
+    double squares = 0.0;
+    for (std::int32_t filter = 0; filter < shape.filterCount; ++filter) {
+        bool empty = true;
+        for (std::int32_t i = 0; i < shape.weightsPerFilter(); ++i) {
+            // Plain char has no sign on some machines, but a stored weight has one.
+            const int weight = static_cast<signed char>(*weights++);
+            figures.leastWeight = std::min(figures.leastWeight, weight);
+            figures.greatestWeight = std::max(figures.greatestWeight, weight);
+            figures.atLimit += std::abs(weight) >= kWeightLimit ? 1 : 0;
+            empty = empty && weight == 0;
+            squares += weight * weight;
+        }
+        figures.emptyFilters += empty ? 1 : 0;
+
+        // Copied in this machine's byte order, as makeRandom writes it.
+        std::int32_t bias = 0;
+        std::memcpy(&bias, biases, sizeof(bias));
+        biases += sizeof(bias);
+        figures.leastBias = std::min(figures.leastBias, bias);
+        figures.greatestBias = std::max(figures.greatestBias, bias);
+    }
+    figures.rms = std::sqrt(squares / shape.weightCount());
+    return figures;
+}
+
+int describe(const char* path)
+{
+    std::vector<char> file;
+    if (!load(path, file))
+        return EXIT_FAILURE;
+
+    std::printf("%5s %6s %8s %7s %5s %5s %5s %6s %8s %11s %11s\n", "layer", "kernel", "channels", "filters",
+                "empty", "min", "max", "rms", "at limit", "min bias", "max bias");
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+        const LayerShape& shape = kLayers[layer];
+        const LayerFigures figures = measure(file.data() + sizeof(ModelHeader), layer);
+        std::printf("%5zu %6d %8d %7d %5d %5d %5d %6.1f %7.2f%% %11d %11d\n", layer, shape.kernelSize,
+                    shape.channels, shape.filterCount, figures.emptyFilters, figures.leastWeight,
+                    figures.greatestWeight, figures.rms, 100.0 * figures.atLimit / shape.weightCount(),
+                    figures.leastBias, figures.greatestBias);
+    }
+    // Output is buffered, so a failed write may show only after the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: error: the description cannot be written\n", path);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // check FILE or random SEED FILE; anything else prints the usage and fails. A seed that is not
-    // a number becomes 0 through strtoul.
+    // check FILE, describe FILE or random SEED FILE; anything else prints the usage and fails. A
+    // seed that is not a number becomes 0 through strtoul.
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "describe") == 0)
+        return describe(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "random") == 0)
         return makeRandom(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    std::fprintf(stderr, "usage: %s check FILE | random SEED FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s check FILE | describe FILE | random SEED FILE\n", argv[0]);
     return EXIT_FAILURE;
 }
